On the network and time server pages, the captions in front of the fields (profile, login name, password, host name, protocol) keep the width they were designed with, whatever the language. A translation longer than that is cut off, even in a wide window, and the window does not grow for it.

A caption up to 120 pixels wider than its designed place should show whole. The fields of that page should move right together to stay in one column, and the window should widen where they need the room and the screen has it. Captions that fit should leave the layout as it is today.

TPageAnchors lays out a page from the designed geometry of its controls and a set of anchors for each one. Its comment says that what reaches the page's right edge widens with the page. A caption in front of a field does not reach that edge, so it gets no such treatment. On HostTab the two captions are named explicitly, but only with aMoveDown. On NetworkTab no control is named at all.

The measurement has the same hole. ExtraWidthNeeded skips every item without aRight, so it never asks a caption for its sizeHint. A translated caption that needs more than its designed width therefore neither grows nor makes the window grow, and a QLabel that does not wrap simply cuts its text. Dragging the window wider does not help, because apply changes a width only for aRight.

Giving the captions aRight would be the smallest change, but it is wrong. The caption would then widen with every enlargement of the window and run under the field beside it, which keeps its left edge. Moving the fields by the page's whole surplus width would be just as bad, since a large window would pull them far away from short captions. The distance has to come from the text, not from the window.

So I want two anchors, aCaption and aField, and one shift for each page. The shift is the largest amount by which a caption's sizeHint exceeds its designed width, and zero when they all fit. Every caption of the page widens by it and every field moves right by it. Using one shift rather than one for each row keeps the fields in a single column, and it also keeps the designed gap between caption and field.

Take a caption designed 112 pixels wide whose translation needs 160, with a field at x 150 that is 332 wide and so ends at 482. Today the caption stays at 112 and the last 48 pixels of its text are lost. With the shift it becomes 160 wide and the field starts at 198. ExtraWidthNeeded then computes 150 + 332 + 48 - 482, which is 48. If the page gets those 48 pixels, the field ends at 530 and is still 332 wide.

A shorter field needs less. With a caption designed 100 wide that needs 160, a field at x 150 and 220 wide moves to 210 and ends at 430. That is still left of 482, so this field asks for no extra page width. For this reason the requirement is measured from the field's right edge against kTextRight, instead of adding the shift to the page in every case.

The screen may not have the room. In the first example with a limit of 0, apply caps the right edge at 482, so the field runs from 198 to 482 and is 284 wide. It gives up width rather than leaving the page. That also calls for a bound on the shift, because a very long caption could otherwise squeeze the field to nothing. With 120 as the maximum, the 332 pixel field keeps 212 pixels in a page that cannot widen, and the 220 pixel field, capped at 482, keeps 212 as well.

Timing matters too. apply is reached from the page's resize event, but a new language can change the captions while the page keeps its size. The place that already looks at the texts is the function pushed into pageWidthNeeds_, so the shift is worked out there, before the width is measured. I expect the language loading to go through that path again after it sets the texts, because the width measurement already depends on the current texts; that still has to be checked. When the shift has changed, FitCaptions calls apply itself.

When the shift is unchanged, FitCaptions returns without touching any geometry. This keeps pages whose captions fit exactly as they are now: the shift starts at zero and stays zero, a caption's width grows by zero, and a field's right edge comes out where it was. Going back to a shorter language lowers the shift again and brings the fields back, since each layout starts from the designed rectangle. EnterHostBtn is not beside a caption, so it keeps aRight and aMoveDown alone.

A test should set a long text on one caption of each of the two pages, run the fitting again and show the page. It should check that the caption is at least as wide as its sizeHint, that all fields of the page share one left edge, and that no caption overlaps its field. A second case with short captions should pin the designed positions, and a third should restore the short text after the long one and expect the fields back in place. A caption beyond the 120 pixel bound should leave the field 212 pixels wide when no extra width is available.

@@ -55,10 +55,23 @@
 
 // Keeps a page's controls where they were laid out as the page grows beyond its designed
 // size: what reaches the page's right edge widens with it, the pictures at the right move
-// with it, and the controls named for it grow downwards or move down.
+// with it, and the controls named for it grow downwards or move down. A caption too long for
+// its designed place pushes the page's fields to the right.
 class TPageAnchors : public QObject {
  public:
-  enum TAnchor { aRight = 1, aBottom = 2, aMoveRight = 4, aMoveDown = 8 };
+  enum TAnchor {
+    aRight = 1,
+    aBottom = 2,
+    aMoveRight = 4,
+    aMoveDown = 8,
+    aCaption = 16,  // stands before a field, as wide as the page's longest caption needs
+    aField = 32     // stands after a caption and makes way for it
+  };
+
+  // Where the fields of a page end at the latest, and how far a caption may push them: they
+  // stay wide enough to type in.
+  static constexpr int kTextRight = 482;
+  static constexpr int kMaxCaptionShift = 120;
 
   explicit TPageAnchors(QWidget* page) : QObject(page), page_(page) {
     page->installEventFilter(this);
@@ -93,14 +106,33 @@
     }
   }
 
+  // Gives the captions the width their texts need now and moves the fields by as much, all
+  // of them alike, so that they stay in one column.
+  void FitCaptions() {
+    int shift = 0;
+    for (const Item& item : items_) {
+      if (!(item.anchors & aCaption) || item.widget->isHidden()) continue;
+      shift = std::max(shift, item.widget->sizeHint().width() - item.designed.width());
+    }
+    shift = std::min(shift, kMaxCaptionShift);
+    if (shift == captionShift_) return;
+    captionShift_ = shift;
+    apply();
+  }
+
   // How much wider than designed the page must be for every text that widens with it to
   // show whole in the texts it holds now (a language's may be longer than the designed
   // ones): a line that does not wrap needs its own width, a wrapping text its lines within
-  // its height. At most limit.
+  // its height. A field pushed by a caption needs the room to keep its width. At most limit.
   int ExtraWidthNeeded(int limit) const {
     int extra = 0;
     for (const Item& item : items_) {
-      if (!(item.anchors & aRight) || item.widget->isHidden()) continue;
+      if (item.widget->isHidden()) continue;
+      if (item.anchors & aField) {
+        const int right = item.designed.x() + item.designed.width() + captionShift_;
+        extra = std::max(extra, std::min(right - kTextRight, limit));
+      }
+      if (!(item.anchors & aRight)) continue;
       auto* label = qobject_cast<QLabel*>(item.widget);
       const int width = item.designed.width();
       if (label && label->wordWrap()) {
@@ -133,6 +165,13 @@
       if (item.anchors & aMoveDown) r.translate(0, dy);
       if (item.anchors & aRight) r.setWidth(r.width() + dx);
       if (item.anchors & aBottom) r.setHeight(r.height() + dy);
+      if (item.anchors & aCaption) r.setWidth(r.width() + captionShift_);
+      if (item.anchors & aField) {
+        // Where the page has no room to the right, the field gives up width instead.
+        const int right = std::min(r.x() + r.width() + captionShift_, kTextRight + dx);
+        r.setX(r.x() + captionShift_);
+        r.setWidth(right - r.x());
+      }
       item.widget->setGeometry(r);
     }
   }
@@ -144,6 +183,7 @@
   };
   QWidget* page_;
   std::vector<Item> items_;
+  int captionShift_ = 0;  // how much wider than designed the captions are
 };
 
 }  // namespace
@@ -441,13 +481,20 @@
   using A = TPageAnchors;
   for (QWidget* page : {WelcomeTab, NetworkTab, SourceTab, HostTab, TrayTab, ServerTab, FinalTab}) {
     QList<std::pair<QWidget*, int>> named;
+    if (page == NetworkTab) {
+      for (QWidget* w : {ProfileLabel, LoginLabel, PasswordLabel})
+        named << std::make_pair(w, int(A::aCaption));
+      for (QWidget* w : {static_cast<QWidget*>(ProfileCombo), static_cast<QWidget*>(LoginEdit),
+                         static_cast<QWidget*>(PasswordEdit)})
+        named << std::make_pair(w, int(A::aField));
+    }
     if (page == HostTab) {
       named << std::make_pair(static_cast<QWidget*>(HostList), A::aRight | A::aBottom);
-      for (QWidget* w : {static_cast<QWidget*>(EnterHostBtn), static_cast<QWidget*>(HostNameEdit),
-                         static_cast<QWidget*>(ProtocolCombo)})
-        named << std::make_pair(w, A::aRight | A::aMoveDown);
+      named << std::make_pair(static_cast<QWidget*>(EnterHostBtn), A::aRight | A::aMoveDown);
+      for (QWidget* w : {static_cast<QWidget*>(HostNameEdit), static_cast<QWidget*>(ProtocolCombo)})
+        named << std::make_pair(w, A::aRight | A::aMoveDown | A::aField);
       for (QWidget* w : {HostNameLabel, ProtocolLabel})
-        named << std::make_pair(w, int(A::aMoveDown));
+        named << std::make_pair(w, A::aMoveDown | A::aCaption);
     }
     for (QLabel* l : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
       if (!l->pixmap().isNull()) named << std::make_pair(static_cast<QWidget*>(l), int(A::aBottom));
@@ -456,7 +503,10 @@
     }
     auto* anchors = new TPageAnchors(page);
     anchors->anchorAll(named);
-    pageWidthNeeds_.push_back([anchors](int limit) { return anchors->ExtraWidthNeeded(limit); });
+    pageWidthNeeds_.push_back([anchors](int limit) {
+      anchors->FitCaptions();
+      return anchors->ExtraWidthNeeded(limit);
+    });
   }
   PageScroll->setWidget(Wizard);
 
